The width conversion tests say much about tags when text is widened, but little when it is narrowed. Narrowing is checked with a single tag, so nothing pins the order of several tags, a tag beyond the end, a tag at the largest offset, or the tags of malformed text that is skipped. The table of conversions runs without tags, and the document test ignores the tags of its targets. Please cover these cases and narrow the document's targets back again. A misplaced tag damages a translation even when its text looks right.

A tag code carries a byte offset in its low 18 bits, so a conversion that changes the byte length of a character has to rewrite the offsets behind it. The text and the tags are two separate results of `convert_text_width`, and a correct text says nothing about the tags. I therefore look at the places where the tests check the text and leave the tags unexamined, or check them in one direction only.

The loop over the table of cases is the first such place. It declares `tags` as an empty vector, passes it in, and then compares only the result and the text. I want to keep that run, because a text without tags is a legitimate input. A second run per case, with one tag at the end of the text, adds the missing half without another column in the table.

The end of the text is a good position because its expected value follows from what each case already holds. If the text changes, the tag must land at the size of `c.converted`. If the text is unchanged or skipped, `c.converted` equals the input, so the same expression gives the offset the tag had before. For "A1 b2" widened to "A１ b２", the tag goes from 5 to 9. The sizes need a cast to `uint32_t`, because a `size_t` inside a braced list of `uint32_t` would be a narrowing conversion that does not compile.

Narrowing with tags that sit inside the text is checked by `TagsFollowTheirCharacters`, which has one tag moving from offset 6 to offset 2. One tag cannot show whether the tags come out ordered by offset, or whether two tags at one position keep their relative order. The header promises the ordering for both directions. The test that follows, `TagsKeepTheirOrderAtOnePositionAndComeOutSorted`, names both properties, so I add a narrowing counterpart just before it.

For that counterpart I use "ａ１中２" with only the digit mask. Each of its four characters takes three bytes, so they start at 0, 3, 6 and 9, and the text ends at 12. Narrowing gives "ａ1中2", whose characters start at 0, 3, 4 and 7, with the end at 8. The letter and the Chinese character keep their width, so an implementation that divides every offset by three fails here, although it would pass on a text made of digits alone.

The tags go in unsorted, and the two at offset 3 have the larger identity first. They must come out in that same order. A sort on the whole 32-bit number would put the smaller identity first, and it would also place the tag at offset 0 too late, since its identity is 7. The expected list therefore separates ordering by offset from ordering by the complete code.

Malformed text needs its own narrowing check with more than one tag. The text "１\xFF１" has a convertible digit before the bad byte, so I expect `skipped`, in line with the header, which names bytes that are not UTF-8 as a reason to skip. The tags at 3 and 0 are deliberately out of order. If the function sorted them before it decided to skip, a single tag would not reveal that, but this pair does.

A tag beyond the end is currently checked for widening: offset 40 becomes 3 when the text becomes "１". I can go on from that widened text, set the tag to 40 again and narrow. The new end is 1, so the tag must be at 1. Code that subtracts the two lost bytes from 40 would give 38, which lies outside the text, and the present assertions would not notice such an error in the narrowing direction.

The long text is the other boundary. Without tags, its widening gives 300,000 bytes, more than an offset can address. Narrowing starts from such a text and moves offsets down, so a tag that is valid before must still fit afterwards. I put a tag at `TAG_OFFSET_MASK`, which is 262,143. That is exactly 87,381 ideographic spaces of three bytes each, so the offset falls on a character boundary and the expected narrow offset is 87,381. I prefer the constant to the bare number, because the case is about the largest offset that the tag format can hold. It gets its own test, since its outcome is a successful conversion.

In the document test, the first three targets have empty tag lists, and the assertions near the end compare the texts. I give "1 2" a tag at offset 2, before the second digit. After widening, a full-width digit and an ideographic space stand before it, so the tag must be at 6. I also check that the long target still has its tag at 100,000, because a skipped target should keep its tags as well as its text.

The same targets can then be narrowed, which exercises `convert_target_widths` with `to_full` set to false. The first text returns to "1 2" and its tag to 2. The long text consists of ordinary spaces that are already narrow, so it has nothing to convert and should count as neither changed nor skipped. The expected counts are therefore 1 and 0. This also shows that a target that cannot be widened is not reported as skipped when there is nothing to narrow.

I considered one helper that widens and narrows every text and compares it with the start. It would be shorter, but a round trip can hide two errors that cancel each other, and it cannot restore mixed text that was partly wide at the outset. Explicit offsets are easier to check by hand and make a failure point at one rule. All expectations rest on the documented contract and on the widening cases beside them, so no change to the conversion itself should be needed.

@@ -52,6 +52,14 @@
         std::vector<uint32_t> tags;
         EXPECT_EQ(convert_text_width(text, tags, c.to_full, c.mask), c.result);
         EXPECT_EQ(text, c.converted);
+
+        // Once more with a tag at the end of the text. It stays at the end, which moves only when
+        // the text changes.
+        text = c.text;
+        tags = {tag_bits | static_cast<uint32_t>(c.text.size())};
+        EXPECT_EQ(convert_text_width(text, tags, c.to_full, c.mask), c.result);
+        EXPECT_EQ(text, c.converted);
+        EXPECT_EQ(tags, (std::vector<uint32_t>{tag_bits | static_cast<uint32_t>(c.converted.size())}));
     }
 }
 
@@ -62,6 +70,30 @@
     ASSERT_EQ(convert_text_width(text, tags, false, WIDTH_MASK_DIGITS), WIDTH_CONVERSION::changed);
     EXPECT_EQ(text, "012");
     EXPECT_EQ(tags, (std::vector<uint32_t>{tag_bits | 2}));
+}
+
+TEST(WidthConversion, NarrowingKeepsTagOrderAtOnePositionAndSorts) {
+    // Only the digits shrink, from 3 bytes to 1; "ａ" and "中" keep their 3 bytes.
+    std::string text = "ａ１中２";
+    // Of the two tags at offset 3 the one with the larger identity comes first and stays first.
+    std::vector<uint32_t> tags = {9u << 18 | 12, 2u << 18 | 3, tag_bits | 9,
+                                  1u << 18 | 3,  7u << 18 | 0, 3u << 18 | 6};
+    ASSERT_EQ(convert_text_width(text, tags, false, WIDTH_MASK_DIGITS), WIDTH_CONVERSION::changed);
+    EXPECT_EQ(text, "ａ1中2");
+    // Offset 6, behind the first digit, loses 2 bytes, and so does 9; the end loses 4.
+    EXPECT_EQ(tags, (std::vector<uint32_t>{7u << 18 | 0, 2u << 18 | 3, 1u << 18 | 3, 3u << 18 | 4,
+                                           tag_bits | 7, 9u << 18 | 8}));
+}
+
+TEST(WidthConversion, NarrowingSkipsMalformedTextAndLeavesItsTags) {
+    // The digit before the bad byte could be converted, so the text counts as skipped.
+    const std::string original = "１\xFF" "１";
+    std::string text = original;
+    // Out of order, and they must stay so.
+    std::vector<uint32_t> tags = {tag_bits | 3, tag_bits | 0};
+    EXPECT_EQ(convert_text_width(text, tags, false, WIDTH_MASK_DIGITS), WIDTH_CONVERSION::skipped);
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(tags, (std::vector<uint32_t>{tag_bits | 3, tag_bits | 0}));
 }
 
 TEST(WidthConversion, TagsKeepTheirOrderAtOnePositionAndComeOutSorted) {
@@ -92,6 +124,12 @@
     ASSERT_EQ(convert_text_width(text, tags, true, WIDTH_MASK_DIGITS), WIDTH_CONVERSION::changed);
     EXPECT_EQ(text, "１");
     EXPECT_EQ(tags, (std::vector<uint32_t>{tag_bits | 3}));
+
+    // Narrowing pulls such a tag back to the new end as well, which is now 1.
+    tags = {tag_bits | 40};
+    ASSERT_EQ(convert_text_width(text, tags, false, WIDTH_MASK_DIGITS), WIDTH_CONVERSION::changed);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(tags, (std::vector<uint32_t>{tag_bits | 1}));
 }
 
 TEST(WidthConversion, TextWhoseTagsWouldNotFitIsLeftAsItWas) {
@@ -112,10 +150,23 @@
     EXPECT_EQ(text.size(), 300000u);
 }
 
+TEST(WidthConversion, TagAtTheLargestOffsetNarrows) {
+    // 300,000 bytes of ideographic spaces, more than a tag can address.
+    std::string text;
+    for (size_t i = 0; i < 100000; ++i)
+        text += "\u3000";
+    // The largest offset, 262,143, lies behind 87,381 characters of 3 bytes. Narrowing only moves
+    // offsets down, so the length of the text is no reason to skip it.
+    std::vector<uint32_t> tags = {tag_bits | 0, tag_bits | TAG_OFFSET_MASK};
+    ASSERT_EQ(convert_text_width(text, tags, false, WIDTH_MASK_SYMBOLS), WIDTH_CONVERSION::changed);
+    EXPECT_EQ(text, std::string(100000, ' '));
+    EXPECT_EQ(tags, (std::vector<uint32_t>{tag_bits | 0, tag_bits | 87381}));
+}
+
 TEST(WidthConversion, TargetsOfADocument) {
     std::string long_text(100000, ' ');
     std::string texts[] = {"1 2", "", "abc", long_text};
-    std::vector<uint32_t> tags[] = {{}, {}, {}, {tag_bits | 100000}};
+    std::vector<uint32_t> tags[] = {{tag_bits | 2}, {}, {}, {tag_bits | 100000}};
     std::vector<WIDTH_CONVERSION_TARGET> targets;
     // A target holds pointers, so the strings and tag lists are changed in place and must outlive
     // the list of targets.
@@ -136,6 +187,19 @@
     EXPECT_EQ(texts[1], "");
     EXPECT_EQ(texts[3], long_text);
     EXPECT_NE(width_conversion_skipped_message(1).find("1"), std::string::npos);
+    // The tag before the "2" now has two characters of 3 bytes in front of it; the skipped target
+    // keeps its tag.
+    EXPECT_EQ(tags[0], (std::vector<uint32_t>{tag_bits | 6}));
+    EXPECT_EQ(tags[3], (std::vector<uint32_t>{tag_bits | 100000}));
+
+    // Narrowing brings the first target back. The long text is narrow already, so this time it is
+    // not skipped but goes uncounted.
+    const WIDTH_CONVERSION_COUNTS back = convert_target_widths(targets, false, WIDTH_MASK_DIGITS | WIDTH_MASK_SYMBOLS);
+    EXPECT_EQ(back.changed, 1u);
+    EXPECT_EQ(back.skipped, 0u);
+    EXPECT_EQ(texts[0], "1 2");
+    EXPECT_EQ(tags[0], (std::vector<uint32_t>{tag_bits | 2}));
+    EXPECT_EQ(texts[3], long_text);
 }
 
 TEST(WidthConversion, UnitConversionReportsReplacements) {
